In the four-channel regulator's dialog, the tracks for the two light correction factors give no clue which factor belongs to which position. The environment factor's track is not even linear: its middle means 2, not 16. To find a factor, the user has to drag the handle and watch the value, and each move is already an edit.

Show the factors along both tracks, at the ends and at the tick steps between them. Where the track is too narrow, leave out the finer numbers rather than let them overlap. The numbers should disappear, turn grey and carry the hint together with their track.

Each row consists of a label, a read-only value, a track and a button, all in one grid row. The track gets a range, a tick interval of `max / 8`, a selection band and a start value. Nothing in the row says which factor a given position stands for, so the user only learns it from the value field after moving the handle.

That is a poor way to find out, because a track move is not a preview. `LightBoxClick` is the one handler for tracks and buttons, and every edit goes into the dialog's light shadow. Someone who only wants to see where 4 lies changes the setting on the way there.

It is worst on the environment row. A position on that track is an offset to the factor word, starting at `kLightTrackBase`, and the word is the upper half of a single. The factor therefore grows roughly exponentially along the track, from 0.125 at position 0 to 32 at position 1024. A user who assumes a linear track looks for 16 in the middle and gets 2.

The tick interval already fits this well. With `kLightTrackMax` at 1024 and eight steps, one step is 128 positions, and 128 in the word is exactly one step of the exponent. The ticks therefore fall on 0.125, 0.25, 0.5, 1, 2, 4, 8, 16 and 32. The side-light track is linear with `kLcorr2TrackMax` at 1000, so its step is 125 positions, or 0.125. Labelling the tick steps gives short, round numbers on both rows, and I don't need a separate list of values.

I take the factors from the functions and constants the program already has for these tracks. `FactorWordToSingle(LightTrackWord(position))` gives the environment factor, and `position * kLcorr2Step` gives the side-light factor. Typing the nine numbers into the dialog would be shorter, but they would silently become wrong if the base or the range ever moved.

For the display I add a small widget, `TFactorScale`, in the anonymous namespace and place it in the grid cell under the track. Painting inside the track would mean changing `TRangeSlider`, which other dialogs use as well. A row of `QLabel` objects would need its own positioning on every resize, while a widget that paints itself works out its positions each time it draws.

The marks have to line up with the handle, and a slider does not run its handle from edge to edge. I let the style answer that: `PixelOf` fills a `QStyleOptionSlider` with the track's range and the wanted position, and takes the centre of the handle rectangle the style returns. The option also carries `upsideDown`, so a right-to-left layout is covered. `TRangeSlider` has its own private `PixelOf` for the selection band; it probably rests on the same style geometry, but it is worth a look on screen that the mark for 1 sits inside the band.

Width is the next concern, since the track may shrink to 160 pixels and nine numbers do not always fit there. Placing them from left to right could lose the last one, which names the end of the range. I place the two ends first, then the middle, the quarters and finally the eighths, and skip a number that would come too close to one already placed. The tick line is drawn in any case, so a skipped number still leaves its mark. Numbers at the ends are pushed inwards so that they stay inside the widget.

The scale must also follow its row. A row the device has no capability for is not there, and the view of the model can disable a factor. The header has no member for the scale, and I want to keep the header as it is, so the scale watches its track through an event filter. `ShowToParent` and `HideToParent` arrive when the track itself is shown or hidden, even while the dialog is not open yet, which plain show and hide events would not do.

For the grey state I don't disable the scale separately. It repaints on `EnabledChange` and picks the palette group from `track_->isEnabled()`, so there is one source for that state, and a disabled parent is covered too. The scale also copies the track's tooltip on `ToolTipChange`, so it shows the same hint as the track above it. If the track has none, the scale has none.

Two examples show the effect. At position 384 of the environment track the word is 0x3E00 plus 384, which is 0x3F80, the word for 1.0. At present that spot is only hinted at by the band from 380 to 388, without any number; afterwards the fourth tick stands there, labelled 1 when there is room. At position 500 of the side-light track the factor is 0.5. Today the row says so only once the handle has been moved there, while the new scale has its middle mark there and writes 0.5 right after the two ends.

In the grid, each factor now takes two rows: the controls go to `2 * r` and the scale to the row below, in the track's column. Sharing that column gives the scale the track's width, and `PixelOf` still corrects for a difference in `x()`. When a whole row is hidden, its scale is hidden too, so no strip of numbers is left behind. The order in which the controls are created and connected does not change.

The scale only reads from the track and never calls `setValue`, so it cannot cause an edit. The start position is still set before `valueChanged` is connected, and the scale comes in between without touching either. The step count becomes `kTickSteps`, because the interval and the scale now both depend on it, and the comment at the interval says so. The comment at the top of the source gets a sentence on the scale as well.

A test should pin down that building the group still leaves the model's change flags alone, and that a hidden track has a hidden scale under it. It should also check that the scale becomes visible again when the track is shown, and that it takes over the track's tooltip. Rendering the group at the minimum width and at a generous width is the sensible check for the numbers: the ends must be there in both, and no two numbers may touch.

@@ -4,15 +4,22 @@
  * the model and then redraws both rows from the model's view. The widgets keep no value of their
  * own, so the model decides what is shown. The flag filling_ is raised during a redraw to swallow
  * the signals the redraw itself causes. InitLightPage has to run before the first redraw, because
- * it fetches the set of existing rows that the redraw consults.
+ * it fetches the set of existing rows that the redraw consults. A scale under each track names the
+ * factors along it; it only reads from its track and follows the track's visibility, enabling and
+ * hint by itself.
  */
 #include "gui/devices/lightreg/quvex_light_group.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <initializer_list>
 
@@ -42,6 +49,92 @@
     edit->setText(text);
     edit->setCursorPosition(0);
 }
+
+// Tick steps of a track; the scale under it marks and labels them.
+constexpr int kTickSteps = 8;
+// The order in which a scale places the labels of steps 0..kTickSteps: ends, middle, quarters,
+// eighths. A label too close to an earlier one is left out, so a narrow track loses the finer
+// ones first.
+constexpr int kScaleOrder[] = {0, 8, 4, 2, 6, 1, 3, 5, 7};
+constexpr int kTickLength = 4;
+constexpr int kLabelGap = 4;
+
+// The factor a track position stands for.
+using TFactorAt = double (*)(int position);
+double Lcorr3FactorAt(int position) { return FactorWordToSingle(LightTrackWord(position)); }
+double Lcorr2FactorAt(int position) { return position * kLcorr2Step; }
+
+// The scale under a track: a mark at each tick step and the factor there. It lies in the track's
+// grid column and watches the track to be shown, greyed and hinted like it.
+class TFactorScale final : public QWidget {
+public:
+    TFactorScale(QSlider* track, TFactorAt factorAt, QWidget* parent)
+        : QWidget(parent), track_(track), factorAt_(factorAt) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        track_->installEventFilter(this);
+    }
+
+    // The track alone decides how wide the column is.
+    QSize sizeHint() const override { return QSize(0, kTickLength + fontMetrics().height()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == track_) {
+            switch (event->type()) {
+                // Sent for the track's own setVisible, also while the dialog is not open yet.
+                case QEvent::ShowToParent: setVisible(true); break;
+                case QEvent::HideToParent: setVisible(false); break;
+                case QEvent::EnabledChange: update(); break;
+                case QEvent::ToolTipChange: setToolTip(track_->toolTip()); break;
+                default: break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(track_->isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                       QPalette::WindowText));
+        QRegion taken;
+        for (int step : kScaleOrder) {
+            const int position = step * track_->tickInterval();
+            const int center = PixelOf(position);
+            painter.drawLine(center, 0, center, kTickLength - 1);
+            const QString text = QString::number(factorAt_(position), 'g', 3);
+            const int w = fontMetrics().horizontalAdvance(text);
+            // The labels of the ends are pushed inwards to stay whole.
+            const QRect box(qMax(0, qMin(center - w / 2, width() - w)), kTickLength, w, fontMetrics().height());
+            if (taken.intersects(box.adjusted(-kLabelGap, 0, kLabelGap, 0))) continue;
+            taken += box;
+            painter.drawText(box, Qt::AlignCenter, text);
+        }
+    }
+
+private:
+    // Where the middle of the track's handle is at this position, in the scale's coordinates.
+    int PixelOf(int position) const {
+        QStyleOptionSlider opt;
+        opt.initFrom(track_);
+        opt.state |= QStyle::State_Horizontal;
+        opt.orientation = Qt::Horizontal;
+        opt.minimum = track_->minimum();
+        opt.maximum = track_->maximum();
+        opt.sliderPosition = position;
+        opt.sliderValue = position;
+        opt.tickPosition = track_->tickPosition();
+        opt.tickInterval = track_->tickInterval();
+        // As QSlider does it: a right-to-left layout is told by upsideDown only.
+        opt.upsideDown = track_->invertedAppearance() != (track_->layoutDirection() == Qt::RightToLeft);
+        opt.direction = Qt::LeftToRight;
+        const QRect handle =
+            track_->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, track_);
+        return track_->x() - x() + handle.center().x();
+    }
+
+    QSlider* track_;
+    TFactorAt factorAt_;
+};
 
 }  // namespace
 
@@ -56,23 +149,25 @@
     // its row.
     auto row = [this, grid](int r, QLabel*& label, QLineEdit*& edit, TRangeSlider*& track, QPushButton*& button,
                             int max, int selStart, int selEnd, int design, TQuvexLightCtl trackCtl,
-                            TQuvexLightCtl buttonCtl) {
+                            TQuvexLightCtl buttonCtl, TFactorAt factorAt) {
         label = new QLabel(this);
         edit = new QLineEdit(this);
         edit->setReadOnly(true);  // the track and the button set the factor
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("32.000 x") + 16);
         track = new TRangeSlider(this);
         track->setRange(0, max);
-        // Splits the track into eight tick steps; the division drops a remainder.
-        track->setTickInterval(max / 8);
+        // Splits the track into the tick steps its scale labels; the division drops a remainder.
+        track->setTickInterval(max / kTickSteps);
         track->SetSelection(selStart, selEnd);
         track->setValue(design);
         track->setMinimumWidth(160);
         button = new QPushButton("Def.", this);
-        grid->addWidget(label, r, 0);
-        grid->addWidget(edit, r, 1);
-        grid->addWidget(track, r, 2);
-        grid->addWidget(button, r, 3);
+        // Two grid rows for each factor: the controls, and the scale under the track.
+        grid->addWidget(label, 2 * r, 0);
+        grid->addWidget(edit, 2 * r, 1);
+        grid->addWidget(track, 2 * r, 2);
+        grid->addWidget(button, 2 * r, 3);
+        grid->addWidget(new TFactorScale(track, factorAt, this), 2 * r + 1, 2);
         TRangeSlider* t = track;
         QPushButton* b = button;
         // Connected after setValue above, so the start position does not arrive at the model as an
@@ -83,9 +178,11 @@
         connect(button, &QPushButton::clicked, this, [this, b, buttonCtl] { LightBoxClick(buttonCtl, 0, b); });
     };
     row(0, LightSensMul3Label, LightSensMul3Edit, LightSensMul3Track, LightSensMul3Btn, kLightTrackMax,
-        kQuvexLcorr3SelStart, kQuvexLcorr3SelEnd, kLcorr3Design, TQuvexLightCtl::Lcorr3Track, TQuvexLightCtl::Lcorr3Def);
+        kQuvexLcorr3SelStart, kQuvexLcorr3SelEnd, kLcorr3Design, TQuvexLightCtl::Lcorr3Track, TQuvexLightCtl::Lcorr3Def,
+        Lcorr3FactorAt);
     row(1, LightSensMul2Label, LightSensMul2Edit, LightSensMul2Track, LightSensMul2Btn, kLcorr2TrackMax,
-        kQuvexLcorr2SelStart, kQuvexLcorr2SelEnd, kLcorr2Design, TQuvexLightCtl::Lcorr2Track, TQuvexLightCtl::Lcorr2Def);
+        kQuvexLcorr2SelStart, kQuvexLcorr2SelEnd, kLcorr2Design, TQuvexLightCtl::Lcorr2Track, TQuvexLightCtl::Lcorr2Def,
+        Lcorr2FactorAt);
     grid->setColumnStretch(2, 1);
 }
 
